bench_voice can finish with exit status 0 although its output does not answer the whole input. When no speech is under way, the last, partly filled buffer of the file is thrown away but still counted as samples in. An utterance that the closing silence does not end is lost without a word. Failed reads and writes of audio go unnoticed while the run continues. The comparison with soundstretch only means something if both tools process the same samples. Please have the whole file processed, every started utterance answered, and any failed read or write reported with exit status 1.

This tool exists to be compared with soundstretch on the same file, so a run that quietly covers less than the file is worse than one that fails. I see four ways in which the present code does less than it claims and still reaches `return 0`: a dropped last buffer, a lost utterance, an ignored read status and an ignored write status. They all answer the same question, which is whether exit status 0 means that the input was processed and its answers were stored.

The dropped buffer comes from the test inside `if (n < bufferFrames)`. That branch is entered both when the file is exhausted and when its last samples fill only part of a buffer. In both cases `!processor.speechStarted()` leads to `break`, which comes before `Add16BitData`. So if nothing has been detected yet, the remaining samples have been copied into `buffer` and padded with zeros, but the processor never receives them.

A file of 2000 samples shows it best. At 22050 Hz `bufferFrames` is 2206. The first read sets `blockFrames` to 2000 and `position` to 2000, `n` becomes 2000, 206 zeros are added, and the loop breaks because no speech has started. The processor has received nothing, yet the summary says 0 utterance(s) and 2000 samples in. With the new condition, `n == 0 && !processor.speechStarted()`, this buffer is passed on. The next read yields 0 frames, so `n` is 0, and the loop stops there if no speech was found. If speech was found, silence follows as it does today.

I considered rounding the file up to whole buffers before the loop, but the padding is already in place and only the decision to stop is wrong. Testing `n == 0` separates the end of the data from a short buffer. `trailing` still counts the short buffer as one of the 40, so the limit on the loop is the same as before. Files whose length is a multiple of `bufferFrames` never reach the branch with `n` above zero, provided that reads come back full, so their handling does not change.

The second gap is the limit itself. The comment promises silence until a started utterance ends, but the loop gives up after 40 short buffers, and after it the code goes straight to `out->close()`. An utterance still open at that point gets no answer and no message. With zeros as input this is probably rare, because the processor should hear them as silence long before that. Still, the harness should not depend on the detector it measures. `FlushProcessingBuffer` is documented to end the utterance now and post-process it, so calling `say()` once after the loop is enough.

That call needs care about double answers. `say()` finishes with `requestClear()`, and the processor drops the utterance only at its next buffer. If the last of the 40 buffers is the one that completes the utterance, `speechStarted()` may still be true after the loop although the answer is already in the file. I therefore also require `!processor.clearRequested()`, because a pending clear means that `say()` has just run. Raising the limit above 40 would only move the gap, and removing it could make the loop endless if the utterance never ended.

The third gap is the read. `readPackets` returns an `OSStatus`, and the loop ignores it. `blockFrames` goes in as the requested count, so what it holds after a failure depends on how the function treats that argument in this case. If it is zero, the failure looks like the end of the file. If it is left alone, old contents of `block` are processed again as if they were new audio. Both are wrong, so I leave the loop on any status other than `kAudioNoErr`, before `position` is advanced. The end of the file is not affected, because there the function returns 0 with a count of 0.

The fourth gap is the write. `say()` ignores the status of `writePackets` and adds `n` to `start` regardless. For an answer of 40000 samples the writes are 16384, 16384 and 7232. If the second one fails, the present code still attempts the third and counts the utterance, and the run is reported as bad only if `close()` happens to return an error. With the status kept in `writeStatus`, `say()` returns at the failed write, the utterance is not counted, and the loop condition ends the run.

After a read failure I do not answer the utterance in progress. Its samples stop at an arbitrary point, so the result would be an answer to something the file does not contain. The call after the loop therefore checks both statuses first. The same check keeps a failed write from being followed by another attempt to answer.

The output still has to be closed on these paths. The file is set up so that its header is written once, when it is complete, and that happens in `close()`. If I returned directly from the point of failure, the answers already stored might be left without a right header. So I close first, keep the result in `closeStatus`, and only then decide what to report. A read failure names the input, the number of samples read until then and the status. A write failure keeps the existing "write failed" text, whether it comes from `writePackets` or from `close()`.

The summary line should keep its wording, since `bench/compare-voice.sh` may well read it; that still has to be checked. Its numbers can change for two kinds of input: a file whose last short buffer contains the start of speech may now give one more utterance, and so does a file whose last utterance is still open after the closing silence. That is the intended difference, and the sample count becomes true at the same time, because everything counted in `position` has been passed to the processor. I also want the comment at the top to state what the exit statuses mean, since a script depends on them.

A check should use a file shorter than one buffer and one whose only loud part lies in its last short buffer, and confirm that those samples reach the processor. A second check should take a file that ends in the middle of speech and expect exactly one answer, which guards against answering twice after the loop. Writing to a full device should give exit status 1. Two runs on a file of whole buffers, before and after the change, should give identical output, because the random seed is fixed.

@@ -4,6 +4,9 @@
 // compare the whole process with soundstretch on the same file.
 //
 //   bench_voice IN.wav OUT.wav [--slowed]
+//
+// Exit status: 0 when the whole input was processed and every answer written, 1 when a file can't be
+// opened, created, read or written, 2 when arguments are missing.
 
 // It uses no Qt, so the process is the processor, SoundTouch and the WAV files only.
 #define QT_NO_VERSION_TAGGING
@@ -58,6 +61,8 @@
     std::vector<std::int16_t> buffer(bufferFrames);
     std::vector<std::int16_t> answer(16384);
     int utterances = 0;
+    // The first failed write; nothing more is processed after it.
+    platform::OSStatus writeStatus = platform::kAudioNoErr;
 
     auto say = [&] {
         processor.FlushProcessingBuffer();
@@ -65,7 +70,9 @@
             const std::uint32_t n = processor.ReadFromBuffer(answer.data(), start, int(answer.size()));
             if (n == 0)
                 break;
-            out->writePackets(answer.data(), n);
+            writeStatus = out->writePackets(answer.data(), n);
+            if (writeStatus != platform::kAudioNoErr)
+                return; // an answer with a hole in it is not counted
             start += n;
         }
         ++utterances;
@@ -75,11 +82,16 @@
     std::int64_t position = 0;
     std::uint32_t blockFrames = 0;
     std::uint32_t blockUsed = 0;
-    // After the file, silence as a quiet room would give, until a started utterance ends.
-    for (int trailing = 0; trailing < 40;) {
+    platform::OSStatus readStatus = platform::kAudioNoErr;
+    // Every sample of the file goes in, a short last buffer filled up with silence. After the file,
+    // silence as a quiet room would give, until a started utterance ends or 40 buffers have passed.
+    for (int trailing = 0; trailing < 40 && writeStatus == platform::kAudioNoErr;) {
         if (blockUsed == blockFrames) {
             blockFrames = std::uint32_t(block.size());
-            in->readPackets(position, &blockFrames, block.data());
+            readStatus = in->readPackets(position, &blockFrames, block.data());
+            // Not the end of the file (that is no error): the block holds nothing to go on with.
+            if (readStatus != platform::kAudioNoErr)
+                break;
             position += blockFrames;
             blockUsed = 0;
         }
@@ -88,7 +100,8 @@
         blockUsed += n;
         if (n < bufferFrames) {
             std::memset(buffer.data() + n, 0, (bufferFrames - n) * sizeof(std::int16_t));
-            if (!processor.speechStarted())
+            // A short buffer still holds the last samples of the file; only pure silence is left out.
+            if (n == 0 && !processor.speechStarted())
                 break;
             ++trailing;
         }
@@ -96,7 +109,20 @@
         if (processor.utteranceDone())
             say();
     }
-    if (out->close() != platform::kAudioNoErr) {
+    // An utterance that the silence did not end is ended here, or its answer would be missing. One
+    // answered by the last buffer may still count as started, but then its clear is pending.
+    if (readStatus == platform::kAudioNoErr && writeStatus == platform::kAudioNoErr
+        && processor.speechStarted() && !processor.clearRequested())
+        say();
+
+    // Closed after a failure too: the header is written here, for the answers that are in the file.
+    const platform::OSStatus closeStatus = out->close();
+    if (readStatus != platform::kAudioNoErr) {
+        std::fprintf(stderr, "%s: read failed after %lld samples (%d)\n", argv[1],
+            static_cast<long long>(position), int(readStatus));
+        return 1;
+    }
+    if (writeStatus != platform::kAudioNoErr || closeStatus != platform::kAudioNoErr) {
         std::fprintf(stderr, "%s: write failed\n", argv[2]);
         return 1;
     }
